Decoding an escape sequence costs more than it should. Whenever input starts with ESC, the decoder walks through the whole list of registered key sequences, and the list of numeric parameters grows one value at a time. Mouse motion sends a steady stream of such sequences, and they pay for every registered key although they usually match none. Please make the cost of recognising an escape sequence depend much less on how many keys are registered, and avoid the repeated allocations for parameters. The decoded events, precedence between registered sequences and waiting behaviour must stay as they are.

The hot path here is pointer motion. With motion reporting on, a terminal sends a report such as ESC [ < 35 ; 10 ; 5 M each time the pointer enters another cell, so a short movement produces many sequences. Each of them starts with ESC, and registered sequences take precedence over the built-in reading, so MatchKnownSequence has to rule out every registered key first.

Today it does that with a loop over all of known_. For each entry it compares sizes, takes a substring and compares bytes, and it never stops early, because a later entry could still be a longer match or could make longer_possible true. The real terminal registers every sequence in its capability list, which probably holds dozens of entries. A mouse report that matches none of them still pays for all of them.

The list is in registration order, so nothing can be skipped. If known_ is sorted by bytes instead, all entries that share a prefix are adjacent. I can then keep a range and narrow it with one binary search per input byte. As soon as the range is empty, no registered sequence can match any further and the search ends. The number of searches is limited by the prefix that the input shares with some entry, not by the length of the list.

Take ESC [ A and ESC O P as the registered keys and ESC [ < 35 ; 10 ; 5 M as the input. The present loop compares three bytes with both entries and returns nullopt. In the new loop ESC keeps both entries, '[' leaves ESC [ A, and '<' leaves none, so it also returns nullopt after three narrow searches. With a hundred entries the present loop makes a hundred comparisons, while the new one stops at '<' as long as no registered sequence starts with ESC [ <.

The longest match needs care. An entry of exactly depth + 1 bytes that is still in the range equals the input up to that point, and it sorts before all longer entries with the same prefix, so it can only be at the front. I record it as the match and step first past it. A later, longer entry overwrites match, so the longest one wins as it does now. Stepping past it is also necessary for correctness: reading a std::string at its own size gives a NUL, so a finished entry left in the range would wrongly seem to continue when the next input byte is NUL.

The waiting rule follows from the same range. If the loop uses up all of s and entries remain, each of them starts with s and is longer, which is exactly what longer_possible means today. With ESC [ 1 and ESC [ 1 ~ registered and ESC [ 1 as the input, the shorter entry is recorded and stepped past, and the longer one remains. Without a timeout the result is an empty Step, as before. With timed_out set, it is the three-byte match, also as before.

Sorting could change which of two registrations of the same bytes wins. The present loop replaces a match only when bytes.size() is greater than match_length, so the first registration wins and a later one is never used. I keep that by having AddKeySequence leave out a sequence that is already stored. This also means at most one entry can end at any depth, so a single check at the front is enough. Insertion into a sorted vector moves the entries behind it, but registration is rare compared with decoding.

The ordering has to agree in both places. std::string compares its bytes as unsigned values, so the position comparator has to go through Byte; a plain char comparison could order bytes from 0x80 upwards differently and break the binary search. I considered a std::map or a trie, but known_ is declared as a vector of pairs, and a sorted vector gives the lookup I need without changing the class. A quick test for ESC [ < before the lookup would help mouse reports alone, and it would ignore a registered sequence with that prefix.

The other avoidable cost is in ParseParams. It appends to an empty vector, so the three values of a mouse report usually cause several reallocations as the vector grows. The function pushes one value per ';' and one at the end, so the final size is the number of semicolons plus one. For 35;10;5 that is 3, and reserving it first leaves a single allocation. Empty text still returns early with an empty list, and the parsed values do not change.

Tests should pin down results rather than speed. Useful cases are keys registered in unsorted order, the same bytes registered twice with the first key expected, and ESC [ 1 next to ESC [ 1 ~ both with and without the timeout. I would add a registered sequence containing a byte above 0x7F, and a registered sequence followed by a NUL byte, which must still match only its own bytes.

@@ -4,7 +4,8 @@
  * the built-in escape forms, and finished events queue in events_ until Next removes them. An
  * incomplete sequence waits in held_ for more bytes or for TimeoutElapsed, which is how a lone Esc
  * key is told from the start of a sequence. Paste state, held buttons and mode reports outlast a
- * single sequence, so bytes must be fed in the order they arrive.
+ * single sequence, so bytes must be fed in the order they arrive. The registered sequences in
+ * known_ are sorted by their bytes and hold no duplicates; the lookup relies on both.
  */
 #include "platform/terminal/decoder.h"
 
@@ -49,6 +50,8 @@
   // list, not {-1}.
   std::vector<int> out;
   if (text.empty()) return out;
+  // One value per ';' and one after the last, so a mouse report needs a single allocation.
+  out.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), ';')) + 1);
   int value = -1;
   bool sub = false;
   for (char c : text) {
@@ -192,12 +195,30 @@
   return key && key->code == 0 && key->text == 0;
 }
 
+// Compares registered sequences with a byte by what they hold at one position. Entries that agree
+// in all earlier bytes and reach this position are sorted by it.
+struct ByteAtLess {
+  std::size_t position;
+  bool operator()(const std::pair<std::string, KeyEvent>& entry, unsigned char b) const {
+    return Byte(entry.first[position]) < b;
+  }
+  bool operator()(unsigned char b, const std::pair<std::string, KeyEvent>& entry) const {
+    return b < Byte(entry.first[position]);
+  }
+};
+
 }  // namespace
 
 void InputDecoder::AddKeySequence(std::string bytes, KeyEvent key) {
   // An empty sequence could never match, so it is not stored. DecodeOne consults this list only
   // for input that begins with ESC.
-  if (!bytes.empty()) known_.emplace_back(std::move(bytes), key);
+  if (bytes.empty()) return;
+  const auto place = std::lower_bound(
+      known_.begin(), known_.end(), bytes,
+      [](const auto& entry, const std::string& wanted) { return entry.first < wanted; });
+  // The first registration of a sequence wins, so a later one for the same bytes is left out.
+  if (place != known_.end() && place->first == bytes) return;
+  known_.emplace(place, std::move(bytes), key);
 }
 
 void InputDecoder::Feed(std::string_view bytes) {
@@ -288,20 +309,26 @@
                                                                    bool timed_out) const {
   const KeyEvent* match = nullptr;
   std::size_t match_length = 0;
-  bool longer_possible = false;
-  for (const auto& [bytes, key] : known_) {
-    if (s.size() >= bytes.size()) {
-      if (s.substr(0, bytes.size()) == bytes && bytes.size() > match_length) {
-        match = &key;
-        match_length = bytes.size();
-      }
-    } else if (!timed_out && std::string_view(bytes).substr(0, s.size()) == s) {
-      longer_possible = true;
+  // The range from first to last holds the entries that begin with the bytes of s read so far and
+  // are longer than those. Most input empties it after a few bytes.
+  auto first = known_.begin();
+  auto last = known_.end();
+  for (std::size_t depth = 0; depth < s.size() && first != last; ++depth) {
+    const auto range = std::equal_range(first, last, Byte(s[depth]), ByteAtLess{depth});
+    first = range.first;
+    last = range.second;
+    // An entry that ends here sorts before the longer ones. It is stepped over, since it has no
+    // byte at the next position to compare.
+    if (first != last && first->first.size() == depth + 1) {
+      match = &first->second;
+      match_length = depth + 1;
+      ++first;
     }
   }
+  // Entries that are left begin with all of s and go on after it.
   // Checked before the match: if both ESC [ 1 and ESC [ 1 ~ are registered, the shorter one is
   // accepted only once the next byte differs or the timeout passes.
-  if (longer_possible) return Step{};
+  if (!timed_out && first != last) return Step{};
   if (match) return Step{match_length, *match};
   return std::nullopt;
 }
